The ricochet throw test handles two kinds of throw, far and short, but the values expected of each kind are scattered over several conditionals and a comment that repeats some of them. A reader has to piece together what one kind of throw looks like, and a changed value is easy to miss in one spot. The expectations of each kind should read as one unit, with every check as strict as today.

The test decides once per round whether the throw was far, with `reach > 50001`, and then asks `far ? ... : ...` again in four expectations: the range of the reach, the sideways bend, the speed given to `ArcTo`, and the start of the last action list. The comments above the test and inside the loop repeat the ranges, the bends and the 500 ms in prose. To learn what a short throw is, I have to collect the second branch of each conditional, and the limit 50001 stands both in the classification and in the range check.

The two kinds differ only in values, not in what is checked, so I describe a kind as a small struct and define one constant for each. The loop then picks the matching constant once and every expectation reads from it. I considered splitting the test into one for far throws and one for short throws, but the kind is drawn at random and is only known after the gift has flown. Each test would have to repeat the draw until its kind appeared, and the setup would be duplicated. An `if` with two complete sets of expectations would also keep the values together, but it would copy the `ArcTo` and bend calls.

Two examples show that the outcome is the same. If unit 1 ends at x = 980000, the reach is 650000. Today `far` is true, so the test expects a reach from 500000 to 800000, a bend of 100, a speed of 800 and a last list at 0. With the constants it selects the far throw, which holds the same five numbers. If unit 7 ends at x = 280000, `sign` is -1 and the reach is 50000. Both forms expect a reach from 49999 to 50001, a bend of -150 after mirroring, a speed of 500 and a last list at 500.

The classification should use the upper limit of the short throw instead of a second 50001, so that the two cannot drift apart. A reach between the kinds, such as 300000, still counts as far and then fails the lower limit of 500000, so a wrong distance cannot slip through. The sign stays in the loop, because mirroring depends on the unit and not on the kind. The rotation of 800 also stays a plain number: it is expected of both kinds and merely equals the speed of the far throw.

The fields are `double` and `Millis`, which is itself a `double`, so the matchers and the exact comparison of the list's start keep their types. Designated initializers keep the numbers readable where the constants are defined. The ranges move out of the comment above the test, and the inner comment only needs to explain the mirroring. No new test case is needed, since the existing rounds already pin down both kinds.

@@ -72,9 +72,25 @@
   EXPECT_FALSE(Exists(kThrown));
 }
 
+// What sets the two kinds of throw apart.
+struct ThrowKind {
+  // The horizontal distance from the start to the end.
+  double least_reach;
+  double most_reach;
+  // The bend of the arc to the side, for a throw towards larger x, and the speed of the flight.
+  double bend_side;
+  double speed;
+  // When the last action list starts, counted from the message.
+  Millis last_start;
+};
+constexpr ThrowKind kFarThrow{
+    .least_reach = 500000, .most_reach = 800000, .bend_side = 100, .speed = 800, .last_start = 0};
+// Starts a further action list on its way.
+constexpr ThrowKind kShortThrow{
+    .least_reach = 49999, .most_reach = 50001, .bend_side = 150, .speed = 500, .last_start = 500};
+
 // Unit 1 throws towards larger x and unit 7 towards smaller x, and sign folds both into one
-// positive reach. A throw goes either about 50000 or between 500000 and 800000. Twenty rounds must
-// show both kinds.
+// positive reach. Twenty rounds must show both kinds.
 TEST_F(BattleGifts, ThrownGiftLeavesTheFigureFarOrShortAndStays) {
   int far_throws = 0;
   for (int round = 0; round < 20; ++round) {
@@ -91,17 +107,17 @@
 
     const SceneNode& gift = Look(kThrown);
     const double reach = sign * (gift.x - 330000);
-    const bool far = reach > 50001;
+    const bool far = reach > kShortThrow.most_reach;
     far_throws += far;
-    EXPECT_THAT(reach, far ? AllOf(Ge(500000.0), Le(800000.0)) : AllOf(Ge(49999.0), Le(50001.0)));
-    // The bend of the arc depends on the reach: a far throw uses 100 and a short one 150, mirrored
-    // for unit 7. A short throw also starts a further action list 500 ms in.
+    const ThrowKind& expected = far ? kFarThrow : kShortThrow;
+    EXPECT_THAT(reach, AllOf(Ge(expected.least_reach), Le(expected.most_reach)));
+    // The bend of the arc is mirrored for unit 7.
     const Point2D bend = GetRelativelyPointFrom2Point(
-        {330000, 505000}, {330000 + sign * 120000, 605000}, 150, sign * (far ? 100 : 150));
+        {330000, 505000}, {330000 + sign * 120000, 605000}, 150, sign * expected.bend_side);
     const Entries lists = ActionsOn(kThrown);
     EXPECT_THAT(lists.front().actions,
-                ElementsAre(ArcTo(3000, bend, {gift.x, 5000}, far ? 800 : 500)));
-    EXPECT_EQ(lists.back().time - start, far ? 0 : 500);
+                ElementsAre(ArcTo(3000, bend, {gift.x, 5000}, expected.speed)));
+    EXPECT_EQ(lists.back().time - start, expected.last_start);
     EXPECT_DOUBLE_EQ(gift.rotation, 800);
     EXPECT_DOUBLE_EQ(gift.scale_x, 70);
     EXPECT_THAT(gift.events, ElementsAre(Pair(kPress, MOUSE_XMAS_GIFT_RICOCHET)));
